The height of a share canvas without a fixed height, and of the image taken from it, can be out of date. When something inside a nested layout grows or shrinks while the canvas is hidden, the size hint and the exported image keep the old height, so the picture is cut off or has spare room. At some fractional pixel ratios the image also gets an extra transparent row or column, although the scaled size is a whole number. The size hint and the image should match the current content, because users save and share these images.

A share canvas without a given height takes its height from its content. `relayout()` activates the layout of `child_`, asks `contentHeight()` for the height and resizes to it. `toImage()` calls `relayout()` first and then sizes the image from `width()` and `height()`. The image is therefore only right if the measurement sees the current content.

The weak point is that `relayout()` activates one layout only, the one directly on `child_`. When a widget inside a nested panel changes its size, Qt invalidates the layout of that panel. The layout above the panel learns of it only after the panel's layout has been activated, because activation ends with `updateGeometry()` on the panel. Until then the outer layout counts as active and answers from its cached size hint, so `layout->activate()` on it does nothing.

In a visible window the pending `LayoutRequest` events carry the change upwards one level at a time. In a hidden one they do not, because a `QLayout` ignores that event while its widget is not visible. The canvas may be hidden by design, and the coffee page takes images from its sheets with `toImage(2.0)`. Waiting for the event loop is therefore no cure for a hidden canvas. Rendering does activate the inner layouts, but by then the canvas and the image already have the old height.

Take a hidden canvas of width 360 with no height. Its content has a layout without margins that holds one panel, and the panel has a layout without margins that holds a block with a fixed height of 20. The canvas is 20 high. If the block is then set to a fixed height of 60, the panel's layout is invalid but the outer one still reports 20, so `toImage(1.0)` gives 360 by 20 and most of the block is lost. With the inner layout activated first, the outer one is invalidated and recomputed, and the image is 360 by 60.

The fix is to settle the layouts from the inside out. `settleLayouts()` recurses into the child widgets and then activates the widget's own layout, so each change has reached the next level before that level is activated. Activating from the top down would not work, since an inner activation would invalidate an outer layout that had already been handled. Child windows are skipped, because they take no room in the content.

Not every container has a `QLayout`. `AdaptiveContentFrame`, for example, places its child itself and overrides `event()`, probably to react to `LayoutRequest`. Under a hidden container like this, `updateGeometry()` on the child posts nothing, so the change would stop there. For that reason `settleLayouts()` reports whether any layout was pending. When one was, a container without a layout gets a `LayoutRequest` directly, and its own `updateGeometry()` then informs the layout above it.

I considered sending all posted `LayoutRequest` events with `sendPostedEvents()` instead. That fails in exactly the hidden case, because the layouts ignore the event there. Showing the canvas briefly would make the events work, but it would put a window on screen just to measure something.

Repeated work must not feed itself. Activation can post further layout requests, and on a visible canvas these can lead to another `relayout()`. `activate()` returns false for a layout that is already active, so a second walk over unchanged content reports nothing and sends nothing. This is also why a container without a layout is notified only when something below it changed: notifying it every time could keep a visible canvas busy forever.

`sizeHint()` has the same problem, since it returns `contentHeight()` without activating anything. In the example it would still say 20 after the block has grown. I settle the layouts there too, so that the hint and the image agree. With a fixed height it returns that height straight away, as the conditional does today. `relayout()` settles the content in both cases, just as it activates the top layout in both cases now.

The second fault is in the image size. `std::ceil` is applied to a floating-point product, and the coffee page passes `devicePixelRatioF()`, which can be fractional. At ratio 1.1 a canvas of 360 by 810 should give 396 by 891 pixels. The double nearest to 1.1 is slightly larger than 1.1, so both products land just above the whole number and the present lines give 397 by 892. The image is filled with transparent before the content is drawn, so the extra column and row stay empty.

`coveringPixels()` takes the nearest whole number when the product is within a millionth of it and rounds up otherwise. The same canvas then gives 396 by 891. Plain rounding for every product would be shorter, but it could drop part of the last pixel for a real fraction: 301 at 1.25 is 376.25 and still has to become 377. Products at whole ratios such as 2.0 are exact, so those images keep their size for a given canvas.

A test should build the hidden panel example, change the block to 60 and check both `sizeHint()` and the height of `toImage(1.0)`, without running the event loop in between. A second case should put a container without a layout between the two layouts; it has to report its child's height for the result to mean anything. For the pixel size, a fixed canvas of 360 by 810 at 1.1 should give 396 by 891, and a width of 301 at 1.25 should give 377. A canvas with a fixed height should keep that height when its content grows.

@@ -5,6 +5,7 @@
 #include "core/theme/app_media_data.h"
 #include "core/widgets/share/share_font.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLayout>
 #include <QTimer>
@@ -12,6 +13,52 @@
 #include <cmath>
 
 namespace verdane {
+
+namespace {
+
+// How far a scaled length may be from a whole number and still count as one.
+constexpr double pixelRoundingError = 1e-6;
+
+// Activates the layouts in and below `widget`, innermost first, so that a
+// change deep in the content reaches the height of the whole at once. Left to
+// itself, a hidden widget's layout ignores its layout requests, and the layouts
+// above it go on answering from their cached sizes.
+// Returns whether any layout was waiting to be activated.
+bool settleLayouts(QWidget* widget) {
+    bool changed = false;
+    const QObjectList children = widget->children();
+    for (QObject* object : children) {
+        auto* child = qobject_cast<QWidget*>(object);
+        // A window of its own takes no room in the content.
+        if (child && !child->isWindow())
+            changed = settleLayouts(child) || changed;
+    }
+    if (QLayout* layout = widget->layout())
+        return layout->activate() || changed;
+    if (changed) {
+        // A widget that places its children itself hears of the change by
+        // event, which Qt posts only to visible ones; then the layout above it
+        // has to ask for its size again. Only after a change: on a visible
+        // canvas this leads to another relayout.
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(widget, &request);
+        widget->updateGeometry();
+    }
+    return changed;
+}
+
+// The image pixels needed to cover `length` logical pixels. A product that is
+// whole on paper, such as 360 * 1.1, can come out a hair above the whole
+// number; rounding that up would add an empty line to the image.
+int coveringPixels(int length, double devicePixelRatio) {
+    const double scaled = length * devicePixelRatio;
+    const double whole = std::round(scaled);
+    if (std::abs(scaled - whole) < pixelRoundingError)
+        return int(whole);
+    return int(std::ceil(scaled));
+}
+
+}  // namespace
 
 ShareCanvas::ShareCanvas(int width, std::optional<int> height, QWidget* child)
     : width_(width), height_(height), child_(child) {
@@ -75,7 +122,12 @@
     return QWidget::eventFilter(watched, event);
 }
 
-QSize ShareCanvas::sizeHint() const { return {width_, height_ ? *height_ : contentHeight()}; }
+QSize ShareCanvas::sizeHint() const {
+    if (height_)
+        return {width_, *height_};
+    settleLayouts(child_);
+    return {width_, contentHeight()};
+}
 
 int ShareCanvas::contentHeight() const {
     const int wanted = child_->hasHeightForWidth() ? child_->heightForWidth(width_) : child_->sizeHint().height();
@@ -84,8 +136,8 @@
 }
 
 void ShareCanvas::relayout() {
-    if (QLayout* layout = child_->layout())
-        layout->activate();
+    // Before measuring: the content's height comes from its settled layouts.
+    settleLayouts(child_);
     const int h = height_ ? *height_ : contentHeight();
     // A plain resize, not fixed limits: the preview's graphics proxy keeps the
     // limits it saw first and would clamp a growing canvas to them.
@@ -96,7 +148,7 @@
 
 QImage ShareCanvas::toImage(double devicePixelRatio) {
     relayout();
-    const QSize pixels(int(std::ceil(width() * devicePixelRatio)), int(std::ceil(height() * devicePixelRatio)));
+    const QSize pixels(coveringPixels(width(), devicePixelRatio), coveringPixels(height(), devicePixelRatio));
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
